The HTTP proxy used by the tests copes badly with a CONNECT request that it cannot serve. If the target port refuses the connection, the target is already listed as a tunnel, and the client gets no HTTP reply. A request line with missing parts, or a port that is not a valid number, also ends without a reply. Bytes sent directly after the request headers are lost. The proxy should answer such requests with a fitting error status, list just the targets it really connected to, and pass early bytes on, so that tests can trust both the reply and the list.

The proxy script handles each client in atender, and that function assumes a well-formed request and a target that accepts. It splits the request line, checks the method and host, prints alvo, connects, and then sends the 200 reply. The one refusal it knows is the 403 for another method or another host. Any other problem, apart from a stream that ends before the blank line, surfaces as a Python exception that nothing in atender catches, so the thread ends and the client never sees a status line.

The most misleading case is the order of print and create_connection. The header describes ProxyHttp as counting the tunnels it opened, and tuneis() as returning the targets tunnelled so far. Today the target is printed before the connection is attempted, so a refused target lands in that list as well. A test that takes the list as proof of a working tunnel would then be proving only that a request arrived.

Take CONNECT 127.0.0.1:4000 with nothing listening on port 4000. Under the present lines, 127.0.0.1:4000 is printed, create_connection raises ConnectionRefusedError, and the client gets no reply, probably just a closed connection once the socket object is released. Under the new lines the exception is caught as an OSError, the client receives 502 Bad Gateway, and nothing is printed. A client under test can then report a proxy error instead of an unexplained disconnect.

The second example is CONNECT 127.0.0.1 without a port. At present rsplit(':', 1) returns a single element, so unpacking it into host and porta raises ValueError and again no reply is sent. With the new code the missing colon is noticed before the target is split, and the answer is 400 Bad Request. A request line with fewer than two words fails in a similar way today, when metodo and alvo are unpacked, and it gets the same 400.

The port needs its own check, because int(porta) is evaluated only after the print. With 127.0.0.1:abc, int raises ValueError, which is not an OSError, and with 127.0.0.1:70000 the connection attempt wraps the port around to 4464. Catching OSError around the connection would therefore not be enough. I prefer a small porta_valida that accepts one to five ASCII digits with a value from 1 to 65535. The length limit also keeps int away from absurdly long digit strings.

I considered wrapping the whole body of atender in one broad except that sends a single error. That would be shorter, but it would mix the client's mistakes with an unreachable target, and it could send an error status after the 200 had already gone out. Explicit checks before the connection, and a narrow except around create_connection, keep 400, 403 and 502 distinct. That distinction is the point of replying at all.

The existing refusals must not shift. Another host still gets 403 even if its port is nonsense, because the host check stays ahead of the port check, as it does today. A method other than CONNECT also still gets 403, and the missing-colon test applies only to CONNECT. One result improves as a side effect: GET / has no colon, so it raises ValueError today, whereas it will now reach the method check and get 403. The bytes of the 403 reply stay the same, since recusar puts HTTP/1.1 in front of the status and the blank line behind it.

Reading the request has edge cases too. When a client closes without having sent anything, the present code closes the socket quietly, and I keep that, because there is no request to answer. When the stream stops after some bytes but before the blank line, there is a request and it is incomplete, so 400 is the fitting answer. A client that has shut down only its writing side can still read it. If recv itself fails, for instance on a reset, I treat it as the end of the stream, and recusar swallows an OSError when the reply cannot be delivered.

The loop also reads up to 4096 bytes at a time, so pedido may hold more than the headers. Only the first line is used today, and whatever follows the blank line is dropped. If PING arrives in the same read as the headers, the target never sees those four bytes. With ler_pedido splitting at the blank line, resto holds them, and they go to the target before the thread running passar(c, s) starts. Sending them at that point preserves the byte order, because nothing else writes to s yet.

Moving the print needs care, because it must still come before the 200 reply. A client that has read the 200 can then rely on its target having been printed already. The new order is connect, print, reply, so this property holds and refused targets drop out. If sending the 200 or the early bytes fails, both sockets are closed. The target stays in the list in that case, which is right, since the connection to it did open. The comment above kProxy speaks of accepted CONNECTs, so it has to describe the new meaning and the error replies.

The printed format does not change: each opened tunnel is still one line holding alvo as the client sent it. Decoding the request line as latin-1 avoids an exception on bytes that are not UTF-8. It cannot put odd characters into the output, because a target is printed only after its host equals 127.0.0.1 and its port has passed porta_valida. What remains to check is whether any existing test expects a refused target to appear in tuneis(). That is improbable, given how the header describes the method.

A test should open a raw socket to the proxy and pin down the status for a target without a port, for port 70000 and for a closed port, which portaLivre() can supply. After each of these, tuneis() should still be empty. A further case should send CONNECT to a small listener with a few bytes directly behind the blank line, then check that the listener receives exactly those bytes and that its target is listed once. The 403 for another host deserves a case as well, including one with an invalid port, so that the order of the checks stays fixed.

@@ -29,12 +29,36 @@
 s.serve_forever(timeout=0.5)
 )";
 
-// The first line printed is the proxy's port; later lines are the targets of accepted CONNECTs,
-// printed before the 200 reply, so a client whose tunnel is up is already listed. When one
-// direction ends, passar shuts down just the writing side of the other socket, letting the
-// opposite direction finish.
+// The first line printed is the proxy's port; later lines are the targets of opened tunnels,
+// printed after the target accepts the connection and before the 200 reply, so a client whose
+// tunnel is up is already listed and a refused target never is. Requests that open no tunnel get
+// an error reply: 400 when cut short or malformed, 403 for another method or host, 502 when the
+// target cannot be reached. Bytes that arrive right behind the request headers go to the target
+// first. When one direction ends, passar shuts down just the writing side of the other socket,
+// letting the opposite direction finish.
 const char* const kProxy = R"(
 import socket, threading
+def recusar(c, estado):
+    try:
+        c.sendall(b'HTTP/1.1 ' + estado + b'\r\n\r\n')
+    except OSError:
+        pass
+    finally:
+        c.close()
+def ler_pedido(c):
+    pedido = b''
+    while b'\r\n\r\n' not in pedido:
+        try:
+            d = c.recv(4096)
+        except OSError:
+            d = b''
+        if not d:
+            return pedido, None
+        pedido += d
+    cabecalho, _, resto = pedido.partition(b'\r\n\r\n')
+    return cabecalho, resto
+def porta_valida(porta):
+    return len(porta) <= 5 and porta.isascii() and porta.isdigit() and 0 < int(porta) < 65536
 def passar(a, b):
     try:
         while True:
@@ -50,22 +74,39 @@
         except OSError:
             pass
 def atender(c):
-    pedido = b''
-    while b'\r\n\r\n' not in pedido:
-        d = c.recv(4096)
-        if not d:
-            c.close()
-            return
-        pedido += d
-    metodo, alvo = pedido.split(b'\r\n')[0].decode().split(' ')[:2]
-    host, porta = alvo.rsplit(':', 1)
-    if metodo != 'CONNECT' or host != '127.0.0.1':
-        c.sendall(b'HTTP/1.1 403 Forbidden\r\n\r\n')
+    cabecalho, resto = ler_pedido(c)
+    if resto is None and not cabecalho:
         c.close()
         return
+    partes = cabecalho.split(b'\r\n')[0].decode('latin-1').split(' ')
+    if resto is None or len(partes) < 2:
+        recusar(c, b'400 Bad Request')
+        return
+    metodo, alvo = partes[:2]
+    if metodo == 'CONNECT' and ':' not in alvo:
+        recusar(c, b'400 Bad Request')
+        return
+    host, _, porta = alvo.rpartition(':')
+    if metodo != 'CONNECT' or host != '127.0.0.1':
+        recusar(c, b'403 Forbidden')
+        return
+    if not porta_valida(porta):
+        recusar(c, b'400 Bad Request')
+        return
+    try:
+        s = socket.create_connection((host, int(porta)))
+    except OSError:
+        recusar(c, b'502 Bad Gateway')
+        return
     print(alvo, flush=True)
-    s = socket.create_connection((host, int(porta)))
-    c.sendall(b'HTTP/1.1 200 Connection established\r\n\r\n')
+    try:
+        c.sendall(b'HTTP/1.1 200 Connection established\r\n\r\n')
+        if resto:
+            s.sendall(resto)
+    except OSError:
+        s.close()
+        c.close()
+        return
     threading.Thread(target=passar, args=(c, s), daemon=True).start()
     passar(s, c)
 srv = socket.socket()
